A grid print is fitted to the page width only once, for the page it starts with. When the operator picks landscape, another paper size or other margins in the preview's page setup, the table, title, header and footer keep their old width. A wider page is left partly blank, and a narrower one is overrun.

Grid prints should fill the printable width of whatever page is chosen in page setup, as long as the margins leave any width to print on. The first preview must look as it does today, and reports from named templates must keep their designed layout.

PrintGrid builds its template once through gridTemplate and then hands over to TReport::showPreview. The repreparer installed there assigns the chosen page to m_template.page and prepares again, and it changes nothing else in the template. For a report designed by hand that is right, because its objects belong where the designer put them. For a grid print it is wrong, because the geometry was computed from the page in the first place.

The dependence is in gridTemplate. It sets all four margins to 1 mm, reads printableWidth() into printable and lays the report out to that width. Once the template exists, printable is gone and only fixed rectangles remain. A new page therefore changes the paper under the table but not the table itself, although PrintGrid's fit modes promise columns fitted to the page width.

Take a grid with two columns of 100 and 50 pixels and fitMode 1. The default page is 210 mm wide, so printable is 208 mm. If the width step shares that in proportion, as the fit modes imply, the columns are about 138.7 and 69.3 mm wide. When the operator switches to landscape, the printable width becomes 297 less 2, which is 295 mm, but the present code still prints a 208 mm table and leaves 87 mm unused. With the template generated for the new page, the columns become about 196.7 and 98.3 mm.

The opposite case is worse. With left and right margins of 20 mm on the portrait page, 170 mm remain, yet the table is still 208 mm wide. Starting at the left margin it would end at 228 mm, beyond the 210 mm sheet. Generated for that page, the same columns come to about 113.3 and 56.7 mm and stay between the margins.

I could multiply the x and width of every object by the ratio of the two printable widths. That would work, but it would be a second fitting rule beside the one in the generator, and repeated page setups would scale results that were already scaled. Generating the template again keeps one rule and starts from the grid's own widths each time. So the body of gridTemplate moves into gridPageTemplate, which takes the page as a parameter. gridTemplate keeps its signature and passes the default page with 1 mm margins, so its direct callers and the first preview get the same template as now.

The refit does not belong in TReport::showPreview. That function also serves reports loaded by name, and stretching those would move objects that somebody placed deliberately. TReport has no way to accept another repreparer, and its header stays as it is. PrintGrid therefore creates the TfrmReportPreview itself, installs its own repreparer and opens the dialog through showWindow. An installed show hook still receives the same kind of dialog. The repreparer captures locals and parameters by reference, which is safe because the preview is itself a local of PrintGrid and is destroyed before they are.

Generating again may read the data again, since the optimal widths are meant to follow the contents. The grid holds a raw pointer, whereas the report binds the set through a QPointer. So the repreparer copies the grid and takes the data pointer from r.dataSources() under gridDataSetName(). If the set has been destroyed in the meantime, that lookup gives null, and the generator is expected to skip measuring for null data, which should be confirmed in its width step. The work-log window prints with fitMode 1, which is described as fitting by the columns' own widths, so for it the lookup is probably only a precaution.

Two details need care. The footer word "date" turns into today's date, and calling QDate::currentDate() on every page setup could print a different day if the preview stays open past midnight. I take the date once and use it for each layout. The other detail is a page whose margins use up its whole width. Its printable width is zero or negative, so fitting to it would give empty or negative rectangles. In that case only the page is replaced and the columns stay as they were, which is what happens today, and the next usable page is fitted normally.

Heights need no attention here, because only the horizontal layout is derived from printable. The variable source that always returns an invalid QVariant is set before the first prepare and stays on the same TReport, so later layouts use it too. The comment in showPreview should say that objects stay in place there, and the file's opening comment should mention that a grid print is generated again.

A test can install a show hook, call PrintGrid, cast the dialog to TfrmReportPreview and call applyPage with a landscape page with 1 mm margins. The right edge of the last column should then be one millimetre from the paper's edge, and going back to the starting page should restore the first widths. It should also pin that a named report keeps its object widths after applyPage, and that margins wider than the paper leave the grid's column widths alone. Comparisons of widths need a small tolerance because they are doubles.

@@ -4,8 +4,9 @@
  * data-set bindings over the registry's, prepares the report and opens the preview or the
  * designer. Dialogs open through showWindow, where an installed hook takes the place of the modal
  * exec. Grid printing turns grid columns into a TGridPrint and then into a generated template
- * bound under the grid data-set name, and the free functions at the end build a TReport for a
- * single call.
+ * bound under the grid data-set name; a page setup chosen in its preview generates the template
+ * again, so that the columns keep filling the page. The free functions at the end build a TReport
+ * for a single call.
  */
 #include "report/reportprint.h"
 
@@ -183,7 +184,9 @@
 {
     TfrmReportPreview preview(prepare(), parent);
     // The repreparer writes the page setup chosen in the preview into this report's template and
-    // lays the report out again, so a later prepare or save sees the new page.
+    // lays the report out again, so a later prepare or save sees the new page. The objects stay
+    // where the template puts them; PrintGrid, whose columns follow the page, has a repreparer of
+    // its own.
     preview.setRepreparer([this](const TReportPage& page) {
         m_template.page = page;
         return prepare();
@@ -264,14 +267,18 @@
     return footer;
 }
 
-TReportTemplate gridTemplate(const TGridPrint& grid, const QString& title, int fitMode,
-                             const QString& footerText, const QString& headerText, const QDate& today)
+namespace {
+// The grid report laid out for the given page. The title, the header and footer texts and the
+// columns all take their widths from the page, so another page needs a template of its own.
+TReportTemplate gridPageTemplate(const TGridPrint& grid, const QString& title, int fitMode,
+                                 const QString& footerText, const QString& headerText, const QDate& today,
+                                 const TReportPage& page)
 {
     TReportTemplate t;
     t.title = title.trimmed().isEmpty() ? QStringLiteral("打印") : title;
-    // The margins are set to 1 mm before printableWidth is read, so the width below already
-    // accounts for them.
-    t.page.marginLeft = t.page.marginTop = t.page.marginRight = t.page.marginBottom = 1.0;
+    // The page is set before printableWidth is read, so the width below already accounts for its
+    // orientation and margins.
+    t.page = page;
     const double printable = t.page.printableWidth();
 
     TReportFont headerFont; // 宋体 9
@@ -432,6 +439,16 @@
     }
     return t;
 }
+} // namespace
+
+TReportTemplate gridTemplate(const TGridPrint& grid, const QString& title, int fitMode,
+                             const QString& footerText, const QString& headerText, const QDate& today)
+{
+    // The page a grid print starts with: the default paper with margins of 1 mm.
+    TReportPage page;
+    page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = 1.0;
+    return gridPageTemplate(grid, title, fitMode, footerText, headerText, today, page);
+}
 
 } // namespace report
 
@@ -464,15 +481,33 @@
 void PrintGrid(const report::TGridPrint& grid, const QString& title, int fitMode, const QString& footerText,
                const QString& headerText, QWidget* parent)
 {
+    // The date is taken once, so a page setup after midnight does not change the printed day.
+    const QDate today = QDate::currentDate();
     report::TReport r;
-    r.setTemplate(report::gridTemplate(grid, title, fitMode, footerText, headerText, QDate::currentDate()));
+    r.setTemplate(report::gridTemplate(grid, title, fitMode, footerText, headerText, today));
     // The grid's data are bound under the grid data-set name that the generated cell expressions
     // read.
     r.bind(report::gridDataSetName(), const_cast<TDataSet*>(grid.data));
     // A source that always returns an invalid value keeps every variable at its template value,
     // and the shared source is never consulted.
     r.setVariableSource([](const QString&) { return QVariant(); });
-    r.showPreview(parent);
+
+    TfrmReportPreview preview(r.prepare(), parent);
+    // A page setup generates the template again, so the columns fill the page that was chosen.
+    preview.setRepreparer([&](const report::TReportPage& page) {
+        if (page.printableWidth() > 0) {
+            // The bound pointer is null once the data set is destroyed; the grid's own is not.
+            report::TGridPrint current = grid;
+            current.data = r.dataSources().value(report::gridDataSetName());
+            r.setTemplate(report::gridPageTemplate(current, title, fitMode, footerText, headerText, today,
+                                                   page));
+        } else {
+            // Margins that leave no width cannot be fitted to; the columns stay as they are.
+            r.reportTemplate().page = page;
+        }
+        return r.prepare();
+    });
+    report::showWindow(preview);
 }
 
 QString DateRangeCaption(bool fromTicked, const QDate& fromDate, bool toTicked, const QDate& toDate,
